Resolving a host name waits for both address families before it yields anything. If the name server answers the IPv4 question at once but is silent on the IPv6 one, or the other way round, the lookup can run to its deadline and report that time ran out, although a usable address was there early on. A slow lookup should settle for an address of whichever family can be had, soon enough to leave time for the query itself. It may cost extra resolver requests. Prompt answers, failure texts and the deadline must stay as they are.

The present resolveHostWithin starts one getaddrinfo_a request whose hints carry AF_UNSPEC, then hands it to awaitWithin. That function returns true only once gai_error stops reporting EAI_INPROGRESS. A request for both families is one unit, so it finishes when the system resolver is done with the IPv4 and the IPv6 question together. Nothing in these lines can see that one half is already answered.

This hurts when a name server, or a middlebox in front of it, drops queries for one record type. The resolver then probably retries the silent half for several seconds. If that outlasts the deadline, the caller gets kTimeRanOut. The deadline matters because the server's name, the UDP tries and the TCP fallback share one budget, which is tries times perTry, or 6000 ms by default. An address that arrives at the end of that budget is of little use, so merely checking for a partial answer at the deadline would not help.

I considered replacing the AF_UNSPEC request with one AF_INET and one AF_INET6 request from the start. That loses something: the combined answer comes back with its addresses ordered across families by the system's own rules, and the code takes the first entry. With two separate answers I would have to invent a preference, and a host without working IPv6 could suddenly be given an IPv6 address it cannot reach. It would also add resolver load to healthy lookups.

So the combined request keeps its role and gets a head start of 500 ms. If it finishes within that time, its result is used just as it is today, whether it is an address or an error. Only when it is still running after 500 ms, with time left before the deadline, do I ask for AF_INET and AF_INET6 separately and let all three requests run. The value is a judgement: it is long for a healthy resolver and short against a budget of several seconds.

The rule for settling a lookup has to treat the requests differently. Any request that has an address settles it, and they are examined in the order they were started, so the combined one wins if several are ready, followed by IPv4. A failure settles the lookup only when it comes from the combined request. A name with no IPv6 address makes the AF_INET6 request fail quickly, and that says nothing about the name as a whole. If both single-family requests fail, the wait simply goes on for the combined one.

Waiting on several requests brings a subtlety that a single request does not have. With one request, gai_suspend returns at once if that request has just finished. With several, a request can finish between my check and the call, and gai_suspend may then sleep on the others without noticing. I therefore limit each wait to 20 ms and look at the requests again. The seconds and nanoseconds arithmetic for the timespec stays valid, because it works on the shortened duration. Finished requests go into the list as null entries, so a failed single-family request cannot turn the loop into a busy one.

Lifetime is the other thing to get right. Today a request that times out is cancelled, and if gai_cancel answers EAI_NOTCANCELED it goes to Abandoned, because the system may still write into it. Now there are also losers when a lookup succeeds: the combined request is typically still running when the IPv4 answer is taken. Putting the cancel-or-keep step into the destructor of a small struct that owns the requests covers success, failure and timeout alike. It also covers an allocation failure after the first request has started, where freeing a running request would be a use after free.

Take a deadline 6000 ms away and a name server that answers the IPv4 question in 30 ms but stays silent on IPv6 for longer than the budget. Under the present lines the AF_UNSPEC request is still in progress at 6000 ms, awaitWithin returns false, and the caller gets kTimeRanOut. Under the new lines the first wait ends at about 500 ms, the two single-family requests start, and the AF_INET one finishes about 30 ms later. It is noticed within the next 20 ms at worst, so the address is returned at roughly 550 ms and more than 5000 ms remain for the query.

Now take the same server with a deadline only 300 ms away. The first wait uses the smaller of the deadline and the head start, so it ends at 300 ms. No time is left then, no further requests start, and the result is kTimeRanOut, as it is today. A budget shorter than the head start therefore gains nothing from this. I accept that, because shortening the head start to suit it would send extra queries on many ordinary lookups.

The cost falls on slow lookups. One of them can now occupy three resolver workers instead of one, and several stuck lookups in a row use up the system's pool sooner. Requests still queued can be cancelled, so mainly the ones already running linger. If a single-family request cannot be started at all, I ignore that status, since the combined request is still under way and can decide the outcome. A failure to start the combined request is returned with its gai_strerror text, as before.

The signature of resolveHostWithin does not change, and its caller still passes a name and a deadline and gets an address or a text. What that caller can notice is that a slow lookup may yield an address of one family where it used to run out of time, or may yield it sooner than the combined answer would have arrived.

A test should pin this down with a stand-in for the resolver that delays AF_UNSPEC past the deadline and answers AF_INET at once: the result must be the IPv4 address, well before the deadline. A mirrored case should do the same for AF_INET6 while AF_INET fails. A third case should let both single-family requests fail and the combined one succeed late but in time, expecting the combined address. A last one should keep all three silent and expect kTimeRanOut at about the deadline.

@@ -14,11 +14,18 @@
 
 const std::string kTimeRanOut = "no answer before the lookup's time ran out";
 
+// How long the request for both address families runs before each family is asked for alone.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// The longest single wait. gai_suspend can miss a request that finishes just before the call
+// while others still run, so the requests are looked at again this often.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // One asynchronous request; the system writes into it until it completes, so it must live
 // until then even when nobody waits for it any more.
 struct Request {
-    explicit Request(const std::string& name) : host(name) {
-        hints.ai_family = AF_UNSPEC;
+    Request(const std::string& name, int family) : host(name) {
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_DGRAM;
         control.ar_name = host.c_str();
         control.ar_request = &hints;
@@ -32,6 +39,7 @@
     }
 
     bool finished() { return gai_error(&control) != EAI_INPROGRESS; }
+    bool hasAddress() { return gai_error(&control) == 0 && control.ar_result != nullptr; }
 
     std::string host;
     addrinfo hints{};
@@ -62,20 +70,63 @@
     std::vector<std::unique_ptr<Request>> requests_;
 };
 
-// Waits for the request until the deadline; true when it finished in time.
-bool awaitWithin(Request& request, Clock::time_point deadline) {
-    const gaicb* list[] = {&request.control};
-    while (!request.finished()) {
-        const auto left = deadline - Clock::now();
+// The requests of one lookup: the first for both address families, later ones for one family.
+// Those still running at the end are cancelled or, failing that, kept as abandoned.
+struct Requests {
+    ~Requests() {
+        for (auto& request : all) {
+            if (gai_cancel(&request->control) == EAI_NOTCANCELED) {
+                Abandoned::instance().keep(std::move(request));
+            }
+        }
+    }
+
+    // Starts a request for the family; 0, or the error that kept it from starting.
+    int ask(const std::string& host, int family) {
+        all.push_back(std::make_unique<Request>(host, family));
+        gaicb* list[] = {&all.back()->control};
+        const int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (status != 0) {
+            all.pop_back();
+        }
+        return status;
+    }
+
+    // The request that decides the lookup, or null while none does: any that has an address,
+    // else the first once it has failed. One family's failure alone decides nothing.
+    Request* settled() const {
+        for (const auto& request : all) {
+            if (request->hasAddress()) {
+                return request.get();
+            }
+        }
+        return all.front()->finished() ? all.front().get() : nullptr;
+    }
+
+    std::vector<std::unique_ptr<Request>> all;
+};
+
+// Waits until a request settles the lookup and returns it; null when the deadline comes first.
+Request* awaitWithin(const Requests& requests, Clock::time_point deadline) {
+    std::vector<const gaicb*> list(requests.all.size());
+    Request* settled = requests.settled();
+    while (settled == nullptr) {
+        const auto left = std::min<Clock::duration>(deadline - Clock::now(), kLongestPause);
         if (left <= Clock::duration::zero()) {
-            return false;
+            return nullptr;
         }
+        // Finished requests become null entries, which gai_suspend passes over.
+        std::transform(requests.all.begin(), requests.all.end(), list.begin(),
+                       [](const auto& request) {
+                           return request->finished() ? nullptr : &request->control;
+                       });
         const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        gai_suspend(list, 1, &timeout);
+        gai_suspend(list.data(), static_cast<int>(list.size()), &timeout);
+        settled = requests.settled();
     }
-    return true;
+    return settled;
 }
 
 }  // namespace
@@ -85,19 +136,23 @@
     if (Clock::now() >= deadline) {
         return Unexpected(kTimeRanOut);
     }
-    auto request = std::make_unique<Request>(host);
-    gaicb* list[] = {&request->control};
-    if (const int status = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); status != 0) {
+    Requests requests;
+    if (const int status = requests.ask(host, AF_UNSPEC); status != 0) {
         return Unexpected(std::string(gai_strerror(status)));
     }
-    if (!awaitWithin(*request, deadline)) {
-        if (gai_cancel(&request->control) == EAI_NOTCANCELED) {
-            Abandoned::instance().keep(std::move(request));
-        }
+    Request* settled = awaitWithin(requests, std::min(deadline, Clock::now() + kHeadStart));
+    if (settled == nullptr && Clock::now() < deadline) {
+        // One family may be holding up the other. If either request cannot start, the first
+        // one still decides.
+        requests.ask(host, AF_INET);
+        requests.ask(host, AF_INET6);
+        settled = awaitWithin(requests, deadline);
+    }
+    if (settled == nullptr) {
         return Unexpected(kTimeRanOut);
     }
-    const int status = gai_error(&request->control);
-    const addrinfo* found = request->control.ar_result;
+    const int status = gai_error(&settled->control);
+    const addrinfo* found = settled->control.ar_result;
     if (status != 0 || found == nullptr) {
         return Unexpected(std::string(status != 0 ? gai_strerror(status) : "no address"));
     }
